In the trend plot code, the ISI scale is worked out by a helper that writes three fields into a partly filled `TrendGeometry`. The two ends of an error bar come from two mirrored functions, and the width of a point's column is computed separately for placing the marks and for thinning the labels. A reader has to follow the mutation to learn what each step yields. Please restructure this so that each of these quantities is produced in one place and handed back as a plain result. Scales, ticks, marks and labels must come out exactly as they do today.

The centre of the problem is `SetScale`. It takes a `TrendGeometry&` and returns nothing, so its signature says only that something in the geometry may change. You have to read the body to learn that it sets `step`, `lo` and `hi`, and that it leaves the edges and the marks alone. That is an old out-parameter idiom, and it is awkward here because the function does not need anything from the geometry it receives.

The body also does three jobs in sequence with the same two local variables. First `lo` and `hi` are the extremes of all the bars. Then, if they lie too close together, they are overwritten with a wider range around their middle. Finally they are rounded outwards to ticks and stored under the same names in the geometry. So `lo` means three different things within one function, and only the position in the code tells me which one is meant.

The same pair shows up one level down. `LowestValue` and `HighestValue` are mirror images that differ in one sign, and each multiplies `kBarStandardErrors` by `seIsi.value_or(0.0)` for itself. They are always needed together, both in the loop over the points and in `MarkOf`. The comment explaining what happens without a standard error sits in the first function but has to speak for both.

`MarkOf` has a milder form of the habit. It builds a `TrendMark` with two empty bar ends and then assigns them if `seIsi` is set. Finally, the column width, meaning the plotting width divided by the number of points, is written out in `DrawLabels` and again in `ComputeTrendGeometry`. The two must agree, because the labels are thinned on the assumption that the marks stand one such column apart.

I want every one of these quantities to be a value that a function returns. A small struct `IsiRange` with `lo` and `hi` carries a stretch of ISI values, and `IsiScale` adds the tick step. `BarRange` gives the range of one point, `RangeOf` the range of all points, `WithLeastSpan` widens a range that is too narrow, and `ScaleOver` rounds it to ticks. `ColumnWidth` serves both places that need the column. These types and functions stay in the unnamed namespace, so nothing outside has to know about them.

I considered `std::pair<double, double>` for the range, but `first` and `second` would hide exactly what I am trying to make readable. I also considered returning a whole `TrendGeometry` from `SetScale`, but then the result would still have fields that the function does not set. Moving `pixelY` onto the scale would be tempting too, but it is a public member of `TrendGeometry`, and the declared interface has no reason to change.

One order dependence stays, and I would rather state it than pretend it is gone. `MarkOf` calls `geometry.pixelY`, which reads `lo` and `hi`, so the scale must be in the geometry before the first mark is made. After the change, the three assignments stand in `ComputeTrendGeometry` itself, directly above the marks, with a comment giving that reason. Before, the dependence was hidden behind the call to `SetScale`.

The arithmetic has to stay the same, not just roughly equivalent, because bounds are rounded to ticks and a tiny difference next to a tick could matter. `BarRange` computes the reach once and then subtracts and adds it, which is the same product and the same two operations as now. `RangeOf` keeps the argument order of `std::min` and `std::max`. `ScaleOver` keeps both uses of `kOnTick`, and it divides and multiplies by the same `step`.

In `WithLeastSpan` I keep the condition as `hi - lo < kLeastSpan / 2` and return the unchanged range afterwards. Turning it round into an early return with `>=` would read just as well for ordinary numbers, but a NaN makes both comparisons false and would then take the other path. A span of exactly half of `kLeastSpan` is left as it is, both now and afterwards.

Take one point at ISI 1.2 without a standard error. Today both bounds start at 1.2, the narrow-span branch moves them to 1.15 and 1.25, and the step comes out as 0.05, with the final bounds on 1.15 and 1.25. With the new functions, `BarRange` and `RangeOf` return 1.2 to 1.2, `WithLeastSpan` returns 1.15 to 1.25, and `ScaleOver` returns those bounds with step 0.05. The mark has empty bar ends in both cases.

Now take two points, one at 1.0 with a standard error of 0.05 and one at 1.2 without. The bar reaches two standard errors, so the first point covers 0.9 to 1.1 and the second only 1.2. Today the loop arrives at 0.9 and 1.2, a span of 0.3 that is not widened, and the step is 0.1, so the scale runs from 0.9 to 1.2. The new chain gives 0.9 to 1.2 from `RangeOf`, the same range from `WithLeastSpan`, and the same scale and step from `ScaleOver`.

The empty list needs the same care as before. `RangeOf` seeds itself with `points.front()`, so it must not be called without points, and `ComputeTrendGeometry` already returns before that step when the list is empty. `ColumnWidth` divides by the count, and that early return protects its use there too. I carry the remark about the non-empty list over to `RangeOf`, since that is where the precondition now applies.

Two comments mention `SetScale` by name and would become false: the overview at the top and the note in `RoundStep` on why the logarithm is finite. The latter guarantee now comes from `WithLeastSpan`, which keeps the span at 0.05 or more, so the comment should name that function. The overview should say that `ComputeTrendGeometry` takes the scale from `ScaleOver` and then places the marks.

Since no result is meant to move, the tests should keep working through `ComputeTrendGeometry` and `DrawTrendPlot`, which are also what the trend window and the SVG output depend on. The useful cases are the single point whose range is widened, a mix of points with and without standard errors, and a crowded plot where labels are skipped. For these, `lo`, `hi`, `step`, the bar ends and the label positions pin down the behaviour. I see no need to expose the new helpers just to test them.

@@ -3,8 +3,8 @@
  * document. Points stand in equal columns across the plot, joined by a dotted line, each with a
  * circle and optional error bars. DrawTrendPlot clears the surface, sets a pixel scale and writes
  * the title. With no points it writes a notice instead. Otherwise ComputeTrendGeometry fixes the
- * margins, then SetScale sets the ISI range and tick step that pixelY reads, then the marks are
- * placed. The axes, the column labels and the marks are drawn in that order.
+ * margins, takes the ISI bounds that pixelY reads and the tick step from ScaleOver, then places
+ * the marks. The axes, the column labels and the marks are drawn in that order.
  */
 #include "trend_plot.h"
 
@@ -43,11 +43,24 @@
 // The same value and pen as the colour ink of the abnormal+normal line.
 const PlotInk kPointInk{0x0072B2, 1.5};
 
+// A stretch of ISI values, before any rounding to ticks.
+struct IsiRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The ISI axis: its bounds, which both lie on ticks, and the distance between two ticks.
+struct IsiScale {
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 0.0;
+};
+
 // The round step (1, 2 or 5 times a power of ten) nearest above a rough one.
 double RoundStep(double rough) {
     // power is the largest power of ten not above rough. For rough 0.07, power is 0.01, share is 7
-    // and the step is 0.1. SetScale keeps the span at least 0.05, so rough is at least 0.0125 and
-    // the logarithm is finite.
+    // and the step is 0.1. WithLeastSpan keeps the span at least 0.05, so rough is at least 0.0125
+    // and the logarithm is finite.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double share = rough / power;
     const double factor = share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : share <= 5.0 ? 5.0 : 10.0;
@@ -61,47 +74,59 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + kOnTick)));
 }
 
-double LowestValue(const TrendPoint& point) {
-    // Without a standard error the bar has no length, so the ISI itself is the point's lowest and
-    // highest value.
-    return point.isi - kBarStandardErrors * point.seIsi.value_or(0.0);
-}
-
-double HighestValue(const TrendPoint& point) {
-    return point.isi + kBarStandardErrors * point.seIsi.value_or(0.0);
-}
-
-void SetScale(TrendGeometry& geometry, const std::vector<TrendPoint>& points) {
+// The ISI values one point covers, from the lower end of its bar to the upper end.
+IsiRange BarRange(const TrendPoint& point) {
+    // Without a standard error the bar has no length, so the range starts and ends at the ISI
+    // itself.
+    const double reach = kBarStandardErrors * point.seIsi.value_or(0.0);
+    return {point.isi - reach, point.isi + reach};
+}
+
+// The ISI values that all the points cover together.
+IsiRange RangeOf(const std::vector<TrendPoint>& points) {
     // Seeds from the first point, so the list must not be empty; ComputeTrendGeometry returns
     // before calling this when it is empty.
-    double lo = LowestValue(points.front());
-    double hi = HighestValue(points.front());
+    IsiRange range = BarRange(points.front());
     for (const TrendPoint& point : points) {
-        lo = std::min(lo, LowestValue(point));
-        hi = std::max(hi, HighestValue(point));
-    }
-    // All points at ISI 1.0 without error bars give 0.95 to 1.05, a step of 0.05, and bounds 0.95
-    // and 1.05.
-    if (hi - lo < kLeastSpan / 2) {
-        const double middle = (lo + hi) / 2;
-        lo = middle - kLeastSpan / 2;
-        hi = middle + kLeastSpan / 2;
-    }
-    geometry.step = RoundStep((hi - lo) / kWantedTickIntervals);
+        const IsiRange bar = BarRange(point);
+        range = {std::min(range.lo, bar.lo), std::max(range.hi, bar.hi)};
+    }
+    return range;
+}
+
+// The range itself or, when it is too narrow for a scale, kLeastSpan around its middle.
+IsiRange WithLeastSpan(const IsiRange& range) {
+    // All points at ISI 1.0 without error bars give 0.95 to 1.05.
+    if (range.hi - range.lo < kLeastSpan / 2) {
+        const double middle = (range.lo + range.hi) / 2;
+        return {middle - kLeastSpan / 2, middle + kLeastSpan / 2};
+    }
+    return range;
+}
+
+// The scale that holds the range and has a tick at each end.
+IsiScale ScaleOver(const IsiRange& range) {
+    // A range of 0.95 to 1.05 gives a step of 0.05 and keeps its bounds.
+    const double step = RoundStep((range.hi - range.lo) / kWantedTickIntervals);
     // kOnTick keeps a bound that lies on a tick but was computed just beside it from moving out a
     // whole step.
-    geometry.lo = std::floor(lo / geometry.step + kOnTick) * geometry.step;
-    geometry.hi = std::ceil(hi / geometry.step - kOnTick) * geometry.step;
+    const double lo = std::floor(range.lo / step + kOnTick) * step;
+    const double hi = std::ceil(range.hi / step - kOnTick) * step;
+    return {lo, hi, step};
 }
 
 TrendMark MarkOf(const TrendGeometry& geometry, const TrendPoint& point, double x) {
+    const PlotPoint centre{x, geometry.pixelY(point.isi)};
     // The bar ends stay empty without a standard error; DrawMarks skips bars by testing barTop.
-    TrendMark mark{{x, geometry.pixelY(point.isi)}, std::nullopt, std::nullopt};
-    if (point.seIsi) {
-        mark.barTop = geometry.pixelY(HighestValue(point));
-        mark.barBottom = geometry.pixelY(LowestValue(point));
-    }
-    return mark;
+    if (!point.seIsi)
+        return {centre, std::nullopt, std::nullopt};
+    const IsiRange bar = BarRange(point);
+    return {centre, geometry.pixelY(bar.hi), geometry.pixelY(bar.lo)};
+}
+
+// The width of the equal column each of `count` points gets; count must not be 0.
+double ColumnWidth(const TrendGeometry& geometry, std::size_t count) {
+    return (geometry.right - geometry.left) / static_cast<double>(count);
 }
 
 std::string TickLabel(double value, int decimals) {
@@ -139,7 +164,7 @@
     // With a width of 400 and 10 points each column is 40 px wide. A widest label of 45 plus the
     // 10 px gap needs ceil(55/40) = 2, so every second point is labelled. The loop reads
     // g.marks[i], so the geometry must come from these same points.
-    const double share = (g.right - g.left) / static_cast<double>(points.size());
+    const double share = ColumnWidth(g, points.size());
     const auto every =
         static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kLabelGap) / share)));
     for (std::size_t i = 0; i < points.size(); i += every) {
@@ -189,10 +214,14 @@
     geometry.bottom = std::max(geometry.top + 1.0, heightPx - kBottomMargin);
     if (points.empty())
         return geometry;
-    SetScale(geometry, points);
+    // MarkOf places the marks with pixelY, which reads lo and hi, so the scale goes in first.
+    const IsiScale scale = ScaleOver(WithLeastSpan(RangeOf(points)));
+    geometry.lo = scale.lo;
+    geometry.hi = scale.hi;
+    geometry.step = scale.step;
     // Each point gets an equal column and sits at its middle, (i + 0.5) columns from the left
     // edge.
-    const double share = (geometry.right - geometry.left) / static_cast<double>(points.size());
+    const double share = ColumnWidth(geometry, points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         geometry.marks.push_back(
             MarkOf(geometry, points[i], geometry.left + (static_cast<double>(i) + 0.5) * share));
